When the test for null azimuth pointers fails, it reports only that a comparison was false. It does not show which leg was measured or which two values differ. The check is also written out again for each pointer combination. A failure should name the leg, the azimuths asked for and both values, and the comparison should be stated once, with the same cases checked as strictly as now.

For each leg, the loop takes a `full` measurement and then calls `GetSurfaceDistance` three times: with no azimuth pointer, with `&forward` alone and with `&back` alone. Each result goes through a local lambda `same` and then through `EXPECT_TRUE`. The lambda is needed because one leg has a `std::nan("")` latitude, and `EXPECT_EQ` rejects two NaNs. Its cost is that googletest only receives a bool, so a failure prints the expression and "false" but neither of the doubles. Nothing in the loop body says which leg was being measured either. The pattern of calling, comparing the distance and then comparing the requested azimuth is spelled out by hand each time.

I move the comparison into a named predicate, `SameOrBothNaN`, and use it through `EXPECT_PRED2`, which prints both arguments when the predicate returns false. Around it goes one helper, `ExpectSameAnswer`. It takes two bools for the wanted azimuths, passes null for the others, and compares the distance and whatever was requested. I considered keeping the lambda and streaming both values after every `EXPECT_TRUE`, but that would lengthen the repeated part instead of removing it. Switching to plain `EXPECT_EQ` is not possible because of the NaN leg.

A shared helper has one drawback: a failure inside it points to the helper's line and not to the call. Two `SCOPED_TRACE` messages make up for that. The one in the loop gives the four coordinates of the leg, and the one in the helper says whether forward and back were wanted. The helper starts its own `forward` and `back` at -1 on every call, so no value can carry over from an earlier call. An azimuth that is not wanted is not compared, which matches the present checks.

Take the leg from 10, 20 to 10.001, 20.001, and suppose the call without pointers returned 155.0 while `full.distance` is about 155.74. Today the output says that `same(...)` is false and stops there. With the helper it shows both distances, the four coordinates of the leg and "forward false, back false". For the leg with the NaN latitude, if `full.distance` and the new distance are both NaN, the lambda accepts the pair because `x != x && y != y` holds. `SameOrBothNaN` accepts it through `std::isnan` on both sides. If only one of them is NaN, both forms reject the pair.

The strictness therefore stays the same: `x == y` is still exact, with no tolerance, and the same five comparisons are made for each leg. The list of legs does not change. No further test is needed, since this is test code whose cases already cover an ordinary short leg, identical points, a nearly antipodal pair and NaN input. The existing loop has to keep passing with the helper in place.

@@ -28,6 +28,27 @@
     EXPECT_TRUE(std::isnan(m.distance)) << m.distance;
     EXPECT_TRUE(std::isnan(m.forward)) << m.forward;
     EXPECT_TRUE(std::isnan(m.back)) << m.back;
+}
+
+bool SameOrBothNaN(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Passes null for each azimuth that is not wanted and expects the values that
+// the call with both pointers gave.
+void ExpectSameAnswer(const CEarth& earth, const CPolarCoordinate& from, const CPolarCoordinate& to,
+                      bool wantForward, bool wantBack, const Measured& full) {
+    SCOPED_TRACE(testing::Message() << "forward " << wantForward << ", back " << wantBack);
+    double forward = -1, back = -1;
+    const double distance = earth.GetSurfaceDistance(from, to, wantForward ? &forward : nullptr,
+                                                     wantBack ? &back : nullptr);
+    EXPECT_PRED2(SameOrBothNaN, distance, full.distance);
+    if (wantForward) {
+        EXPECT_PRED2(SameOrBothNaN, forward, full.forward);
+    }
+    if (wantBack) {
+        EXPECT_PRED2(SameOrBothNaN, back, full.back);
+    }
 }
 
 TEST(SurfaceDistance, QuarterOfTheEarthAndAShortLeg) {
@@ -95,15 +116,13 @@
         {std::nan(""), 0, 1, 1},
     };
     for (const auto& leg : legs) {
+        SCOPED_TRACE(testing::Message() << leg[0] << ", " << leg[1] << " to " << leg[2] << ", "
+                                        << leg[3]);
         const CPolarCoordinate a(leg[0], leg[1]), b(leg[2], leg[3]);
         const Measured full = Measure(earth, leg[0], leg[1], leg[2], leg[3]);
-        const auto same = [](double x, double y) { return x == y || (x != x && y != y); };
-        EXPECT_TRUE(same(earth.GetSurfaceDistance(a, b, nullptr, nullptr), full.distance));
-        double forward = -1, back = -1;
-        EXPECT_TRUE(same(earth.GetSurfaceDistance(a, b, &forward, nullptr), full.distance));
-        EXPECT_TRUE(same(forward, full.forward));
-        EXPECT_TRUE(same(earth.GetSurfaceDistance(a, b, nullptr, &back), full.distance));
-        EXPECT_TRUE(same(back, full.back));
+        ExpectSameAnswer(earth, a, b, false, false, full);
+        ExpectSameAnswer(earth, a, b, true, false, full);
+        ExpectSameAnswer(earth, a, b, false, true, full);
     }
 }
 
